The message box tests check the yes/no question only with its standard buttons and with clicks and Escape. Nothing checks the caller's own captions, such as "Reintentar" and "Cancelar", or the option that gives "No" the focus so that a reflex Enter does not approve losing work. A regression in either would go unnoticed. Cover both. Captions must appear on the right buttons, with the same answers from clicks and Escape as "Si" and "No". Enter must answer "Si" on an ordinary question and "No" when the caller asks for that, and "Si" must still be clickable there.

TolMessage offers more than the tests use. Its third parameter, noByDefault, puts the focus on "No", and a second overload takes the captions of both buttons. The yes/no checks here call TolMessage(text, true), answer with Escape or a click, and expect 2 or 1. The only Return key press on a message box goes to the OK-only box with the text "- Listo -", which answers 1. That says nothing about which of two buttons has the focus when a question opens.

The focus is the part that matters most. The header explains noByDefault as protection against a reflex Enter that answers yes to a question that loses work. If the flag stopped reaching the dialog, TolMessage(text, true, true) would return 1 on Enter instead of 2, and the present checks would still pass, because none of them passes a third argument. The caption overload has the same weakness: if the two captions were swapped, a user who presses "Cancelar" would get the answer for retrying.

For the focus I test through TolMessage and not by calling focusNo() on a dialog I construct myself. The flag belongs to TolMessage, so a direct call to focusNo() would skip exactly the step that could break. The existing answerNextModal helper already lets me act on the box while TolMessage blocks. I send Return to w->focusWidget(), as the OK-only check does, and I also record the caption of the focused button. The returned number alone shows the answer, while the caption shows that it came from the expected button.

That key press is now needed three times, so I put it in a private static function of the test class, returnOnFocusedButton(). It returns the caption in a std::shared_ptr, which is the pattern answerMessage uses in the support header. A reference to a local QString would be shorter but unsafe: if TolMessage returned without showing a box, QCOMPARE would leave the slot while the polling timer was still waiting, and a later modal box would make it write to a dead variable. The function is declared outside the slots section, so Qt Test does not run it as a test and the first slot stays first.

Take the question "¿Borrar?" as an example. Today it is asked with true and answered by Escape, "Si" and "No", which gives 2, 1 and 2. I add the same question answered by Return, expecting 1 with the recorded caption "Si". Then I ask it with true, true and Return, expecting 2 with the caption "No". The first of these is the necessary contrast: without it, a box that always focused "No" would satisfy the second. A final click on "Si" with the flag set expects 1, because the flag should move the focus and not change what the buttons mean.

For the captions I build a box with "Reintentar" and "Cancelar" and look the buttons up by kOkId and kNoId. The first must read "Reintentar" and the second "Cancelar", so swapped captions fail at once. Then I ask the same question through the TolMessage overload: a click on kOkId must return 1, a click on kNoId must return 2, and Escape must return 2. In both click cases the callback also records the caption of the button it presses, so the order in which TolMessage hands the captions on is checked as well as the constructor.

I leave the geometry of the captioned box out. The positions checked for the standard pair rest on 65-pixel buttons, and nothing in the header promises that longer captions keep that width or that the box keeps its size. A check on it would be a guess about the layout. I also do not state which button Enter presses in a captioned box, since noByDefault is not a parameter of that overload.

Little else has to change. The OK-only Return check keeps its text and its expected answer of 1, and only its key press moves into the shared function. I include <memory> directly, because the test itself now names std::shared_ptr. The comment at the top of the file lists what the tests cover, so it should mention the captions and the button that Enter presses.

@@ -1,7 +1,8 @@
 /*
  * Exercises the message box and dialog toolkit with Qt Test. It checks that TolMessage stays
  * silent until the toolkit is registered, how CTolMessageDlg sizes itself from text measured in
- * 16-pixel Arial, where its buttons sit, and which answer keys and clicks return. Qt Test runs the
+ * 16-pixel Arial, where its buttons sit, which captions the caller can give them, which button Enter
+ * presses when a question opens, and which answer keys and clicks return. Qt Test runs the
  * private slots in declaration order, so the registration done in the first slot stays in force
  * for the later TolMessage calls. The static message title is reset after use so that later boxes
  * are built without a heading.
@@ -15,8 +16,23 @@
 #include <QScreen>
 #include <QtTest>
 
+#include <memory>
+
 class TestTolMessage final : public QObject {
     Q_OBJECT
+
+private:
+    // Presses Return on the focused widget of the next box and keeps the caption of the button that
+    // had the focus. The caption is shared, as the pending answer may outlive a slot that fails.
+    static std::shared_ptr<QString> returnOnFocusedButton() {
+        auto caption = std::make_shared<QString>(QStringLiteral("<no button>"));
+        answerNextModal([caption](QWidget* w) {
+            if (auto* button = qobject_cast<QPushButton*>(w->focusWidget()))
+                *caption = button->text();
+            QTest::keyClick(w->focusWidget(), Qt::Key_Return);
+        });
+        return caption;
+    }
 
 private Q_SLOTS:
     // Must stay the first slot. Before registerToolkit, TolMessage returns 0 without showing
@@ -210,6 +226,35 @@
         }
     }
 
+    // The caller may caption the two buttons itself. Their ids and answers stay those of Si and No.
+    void theCallerCaptionsTheTwoButtons() {
+        const QString question = QStringLiteral("¿Intentar de nuevo?");
+        const QString retry = QStringLiteral("Reintentar");
+        const QString cancel = QStringLiteral("Cancelar");
+        CTolMessageDlg box(question, retry, cancel);
+        auto* yes = box.control<QPushButton>(CTolMessageDlg::kOkId);
+        auto* no = box.control<QPushButton>(CTolMessageDlg::kNoId);
+        QVERIFY(yes && no);
+        QCOMPARE(yes->text(), retry);
+        QCOMPARE(no->text(), cancel);
+
+        // Clicks the button with the given id and keeps the caption it had in TolMessage's own box.
+        auto pressed = std::make_shared<QString>();
+        auto click = [pressed](QWidget* w, int id) {
+            auto* button = static_cast<CTolMessageDlg*>(w)->control<QPushButton>(id);
+            *pressed = button->text();
+            button->click();
+        };
+        answerNextModal([click](QWidget* w) { click(w, CTolMessageDlg::kOkId); });
+        QCOMPARE(TolMessage(question, retry, cancel), 1);
+        QCOMPARE(*pressed, retry);
+        answerNextModal([click](QWidget* w) { click(w, CTolMessageDlg::kNoId); });
+        QCOMPARE(TolMessage(question, retry, cancel), 2);
+        QCOMPARE(*pressed, cancel);
+        answerNextModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+        QCOMPARE(TolMessage(question, retry, cancel), 2);
+    }
+
     // The yes/no pair spans 140 pixels centred in a box at least 200 wide. No sits 75 pixels right
     // of Si, which is a 65-pixel button plus a 10-pixel gap.
     void yesNoButtonsAndAnswers() {
@@ -236,9 +281,21 @@
         });
         QCOMPARE(TolMessage(QStringLiteral("¿Borrar?"), true), 2);
         // Enter on the focused button answers with it.
-        answerNextModal([](QWidget* w) { QTest::keyClick(w->focusWidget(), Qt::Key_Return); });
+        returnOnFocusedButton();
         // In an OK-only box the focused widget receives Return, and it answers 1.
         QCOMPARE(TolMessage(QStringLiteral("- Listo -")), 1);
+        // A question opens on Si, unless the caller asks for No so that a reflex Enter loses nothing.
+        auto focused = returnOnFocusedButton();
+        QCOMPARE(TolMessage(QStringLiteral("¿Borrar?"), true), 1);
+        QCOMPARE(*focused, QStringLiteral("Si"));
+        focused = returnOnFocusedButton();
+        QCOMPARE(TolMessage(QStringLiteral("¿Borrar?"), true, true), 2);
+        QCOMPARE(*focused, QStringLiteral("No"));
+        // Only the focus moves: Si still answers 1 when clicked.
+        answerNextModal([](QWidget* w) {
+            static_cast<CTolMessageDlg*>(w)->control<QPushButton>(CTolMessageDlg::kOkId)->click();
+        });
+        QCOMPARE(TolMessage(QStringLiteral("¿Borrar?"), true, true), 1);
     }
 
     // In a CTolDialog, Return or keypad Enter inside a line edit moves focus to the next field
